A new game and a continued one go through the same set-up sequence, but it is written out twice, and the two copies could drift apart. The timed replay of a stored turn has a similar problem: its name is spelled by hand wherever it is scheduled or cancelled, so a typo would silently leave a replay pending. The main ball's set-up also tests the same pointer again in each statement. Please state the shared set-up, the replay timer and the main ball's preparation once each. What the game does at start, replay and exit must stay the same.

The trouble here is repetition, not a wrong result. `ClearAllOnGaming` and `ContinueSavedGaming` each call `ResetCrown`, then `StartAt`, `NewGame`, `ResetForGame`, `SetTimeScale(1)` and `ClearBoard`, in that order. Only the level, the ball count and the launch x differ. Someone who adds a step to one of them has to remember the other, and nothing in the compiler or the types would say so.

The two copies also hide a rule: the second argument of `StartAt` is one below the ball count given to `ResetForGame`. The new path writes it as `a - 1` next to `a`, the continued path as `r.ballsAmount - 1` next to `r.ballsAmount`. A comment in one function points at the other to explain it. A rule that needs a cross-reference between two functions is better held by one function that takes the ball count and subtracts once.

So I add a file-local `SetUpGame`, which takes the launcher, the lose conditional, the level, the ball count and the launch x. It performs the five calls that follow the crown reset, in today's order. The two member functions then say only what is particular to them: where the values come from, and whether the tutorial is activated.

`ResetCrown` is the first call in both functions. I move it to the caller, directly after `newGame` is computed and before the branch, so it still runs before the checkpoint is read or anything is reset. Putting it inside `SetUpGame` would also work, but on the new path it would then run after the checkpoint has been read and deleted. That is probably harmless, yet keeping the order costs nothing.

The checkpoint logic is the part of `ClearAllOnGaming` that really belongs to a new game only. Today it reads into `a`, deletes the key, and overwrites `a` with 1 when the value is out of range, all in the middle of the set-up. I give it its own function, `TakeCheckPoint`, which returns either the stored level or 1. The key is still deleted immediately after the read, whether or not the value is usable, and the error text is built from the same pieces.

Take a stored checkpoint of 217, the value the present comment uses. Today `a` is 217, so the calls are `StartAt(217, 216)` and `ResetForGame({0, 0}, 217)`. With the new lines `TakeCheckPoint` returns 217, which is passed as both the level and the ball count with launch x 0, and `SetUpGame` makes the same two calls. If the stored value is outside the bounds, both forms log the error and end up with `StartAt(1, 0)` and one ball.

For a continued game, take level 35, 40 balls and a stored ball x of 120. Today that gives `StartAt(35, 39)` and `ResetForGame({120, 0}, 40)`. Afterwards `SetUpGame` receives 35, 40 and 120 and makes the same calls. Only the x of the stored position goes in, so the y passed to `ResetForGame` remains 0 on both paths.

The main ball has a different kind of awkwardness. `gamingBall` may be null, and the present lines test it for `atiBugMain`, for the `Ball` component and for the position, with two of those tests written as conditional expressions that yield `nullptr`. One early return says the same thing more plainly. The new `SetMainBall` stores the pointer, clears `atiBugMain`, leaves if there is no ball, and otherwise fills in the child, the state and the position.

The detail to watch there is `SetBalls`. It does more than return a point: its declaration says it also sets the level and the pending ball count and clears `loadLevel`. It therefore has to run for a continued game even when `gamingBall` is null, and it must not run for a new one. As the chosen branch of a conditional argument it is evaluated before `SetMainBall` begins, so the null test cannot skip it. It now runs just before `MainBall` and `atiBugMain` are assigned instead of just after; it is described as working from the stored record, so it probably reads neither.

The replay timer is identified by the string "LeaveSavedGame", which appears in two `Invoke` calls and two `CancelInvoke` calls. A misspelt name in a cancel would compile and cancel nothing, and a replay from an earlier game could then remain pending. A single constant, `kLeaveSavedGameTimer`, removes that risk. The two `Invoke` calls also repeat the same lambda, so a small `ScheduleSavedTurn` takes the manager and the delay, leaving the delay as the only difference between the first try and the retry.

The delays keep their values. The first try waits 0.5 seconds, which now has a name beside the existing `kLeaveSavedGameRetry` of 0.1. The lambda captures a reference to the manager instead of `this`, which designates the same object with the same lifetime, so the timed call is no more exposed to destruction than before.

I considered making these helpers private members, but that would need new declarations in the class for steps that no other part of the program should call. `Invoke` and `LeaveSavedGame` are both public, and so are the launcher's fields, so functions in the unnamed namespace can do the work. I also considered folding `ClearAllOnGaming` and `ContinueSavedGaming` into their caller, but they are declared members with useful names, and keeping them leaves the branch readable.

Nothing changes for callers. The menu ball and the board and store screens still leave through `LoadSceneWithFade`, and the game-over tests still call it and then `StartGaming` directly. The path that leaves the game still adds the coins before cancelling the replay, and the fade's name is untouched.

Tests should pin the values at the seams. A new game with checkpoint 217 should begin at level 217 with 217 balls and find the key gone afterwards, and an out-of-range checkpoint should begin at level 1. A stored game with different level and ball counts should keep both. A stored turn should fire after a pause ends, and leaving the game during that pause should leave no replay pending.

@@ -41,6 +41,53 @@
 namespace {
 // How often a stored turn waiting to be replayed checks again whether the pause has ended.
 constexpr float kLeaveSavedGameRetry = 0.1f;
+// How long after the start of a continued game its stored turn is replayed.
+constexpr float kLeaveSavedGameDelay = 0.5f;
+// Timed-call name of that replay; scheduling and cancelling must use the same one.
+constexpr const char* kLeaveSavedGameTimer = "LeaveSavedGame";
+
+// Replays the stored turn after `delay` seconds of game time.
+void ScheduleSavedTurn(GameManager& gm, float delay) {
+  gm.Invoke(
+      kLeaveSavedGameTimer, [&gm] { gm.LeaveSavedGame(); }, delay);
+}
+
+// The level a new game starts at: the stored checkpoint, or 1 when there is none to use. The
+// checkpoint serves one new game: it is deleted as soon as it is read, so the next new game starts
+// at level 1 unless another is stored.
+int TakeCheckPoint() {
+  const int level = PlayerSaves::GetInt("CheckPoint", 1);
+  PlayerSaves::DeleteKey("CheckPoint");
+  if (level >= stored_bounds::kMinCheckPoint && level <= stored_bounds::kMaxCheckPoint) return level;
+  // A start level no game reached would give bricks without life or a launcher of millions.
+  engine::Log::Error("GameManager: \"CheckPoint\" " + std::to_string(level) + " is outside " +
+                     std::to_string(stored_bounds::kMinCheckPoint) + ".." + std::to_string(stored_bounds::kMaxCheckPoint) +
+                     "; the game starts at level 1");
+  return 1;
+}
+
+// The set-up that a new and a continued game share: the turn counter at `level`, the launcher at
+// (`launchX`, 0) with `balls` balls, and an empty board. StartAt takes the balls still to be made
+// besides the main one, hence one below `balls`.
+void SetUpGame(BallController& launcher, LoseConditional& lose, int level, int balls, float launchX) {
+  LevelManager* lm = LevelManager::Instance;
+  lm->StartAt(level, balls - 1);
+  lose.NewGame();
+  launcher.ResetForGame({launchX, 0}, balls);
+  engine::Time::SetTimeScale(1);
+  lm->ClearBoard();
+}
+
+// Makes `ball` the launcher's main ball, waiting at `spot`. With a null `ball` the launcher has no
+// main ball.
+void SetMainBall(BallController& launcher, engine::Object* ball, engine::Vec2 spot) {
+  launcher.MainBall = ball;
+  launcher.atiBugMain = nullptr;
+  if (!ball) return;
+  launcher.atiBugMain = ball->FindChild("AntiBug");
+  if (Ball* main = ball->GetComponent<Ball>()) main->StateInstanceBall = EnumStateEachBall::WAITING;
+  ball->SetLocalPosition({spot.x, spot.y, ball->localPosition().z});
+}
 }  // namespace
 
 const char* EnumSceneManagerName(EnumSceneManager s) {
@@ -113,20 +160,17 @@
   SelectItem::instance->SetNewPrefabInGame();
 
   const bool newGame = !save->HasStoredGame();
+  HighScore::instance->ResetCrown();
   if (newGame) {
     ClearAllOnGaming();
   } else {
     ContinueSavedGaming();
   }
 
-  bc->MainBall = gamingBall;
-  bc->atiBugMain = gamingBall ? gamingBall->FindChild("AntiBug") : nullptr;
-  if (Ball* main = gamingBall ? gamingBall->GetComponent<Ball>() : nullptr) main->StateInstanceBall = EnumStateEachBall::WAITING;
-  engine::Vec2 mainPos{0, 0};
   // A new game starts with the main ball at x 0, y 0; a continued one takes the position SetBalls
-  // returns.
-  if (!newGame) mainPos = save->SetBalls();
-  if (gamingBall) gamingBall->SetLocalPosition({mainPos.x, mainPos.y, gamingBall->localPosition().z});
+  // returns. SetBalls also restores the stored counters, so it runs even without a main ball.
+  const engine::Vec2 mainPos = newGame ? engine::Vec2{0, 0} : save->SetBalls();
+  SetMainBall(*bc, gamingBall, mainPos);
 
   lm->NewBalls();
   bc->StateBall = WAITING;
@@ -134,56 +178,31 @@
   StateScene = GAMING;
 
   // A replay still waiting from an earlier start (on a pause) is that game's, not this one's.
-  CancelInvoke("LeaveSavedGame");
+  CancelInvoke(kLeaveSavedGameTimer);
   // A stored direction of (0, 0) means there is no turn to replay, and the launcher stays WAITING.
   // Any other direction becomes the aim, and LEAVING is set at once because LeaveSavedGame checks
-  // for it half a second later.
+  // for it when the delay is over.
   if (!(save->LoadedData.direction == engine::Vec2{0, 0})) {
     bc->Aim = save->LoadedData.direction;
     bc->StateBall = LEAVING;
-    Invoke(
-        "LeaveSavedGame", [this] { LeaveSavedGame(); }, 0.5f);
+    ScheduleSavedTurn(*this, kLeaveSavedGameDelay);
   }
   HighScore::instance->SetHighScore(lm->Level);
 }
 
 // Both run from StartGaming only, which checked every part they reach.
 void GameManager::ClearAllOnGaming() {
-  HighScore::instance->ResetCrown();
-  int a = PlayerSaves::GetInt("CheckPoint", 1);
-  // The checkpoint serves one new game: it is deleted as soon as it is read, so the next new game
-  // starts at level 1 unless another is stored.
-  PlayerSaves::DeleteKey("CheckPoint");
-  // A start level no game reached would give bricks without life or a launcher of millions.
-  if (a < stored_bounds::kMinCheckPoint || a > stored_bounds::kMaxCheckPoint) {
-    engine::Log::Error("GameManager: \"CheckPoint\" " + std::to_string(a) + " is outside " +
-                       std::to_string(stored_bounds::kMinCheckPoint) + ".." + std::to_string(stored_bounds::kMaxCheckPoint) +
-                       "; the game starts at level 1");
-    a = 1;
-  }
-  LevelManager* lm = LevelManager::Instance;
-  // Starting from checkpoint 217 calls StartAt(217, 216) and resets the launcher with 217 balls.
-  // As in ContinueSavedGaming, the second argument is one below the ball count.
-  lm->StartAt(a, a - 1);
-  loseConditional->NewGame();
-  ballController->ResetForGame({0, 0}, a);
-  engine::Time::SetTimeScale(1);
-  lm->ClearBoard();
+  const int level = TakeCheckPoint();
+  // A new game has as many balls as its level: checkpoint 217 starts with 217 balls at x 0.
+  SetUpGame(*ballController, *loseConditional, level, level, 0);
   if (tutorial) tutorial->ActiveTutorial(true);
 }
 
-// Here the ball count comes from the save and may differ from the level: level 35 with 40 balls
-// calls StartAt(35, 39) and resets the launcher with 40. Only the x of the stored ball position is
-// used. The tutorial is not started.
+// Here the ball count comes from the save and may differ from the level, as in level 35 with 40
+// balls. Only the x of the stored ball position is used. The tutorial is not started.
 void GameManager::ContinueSavedGaming() {
   const SaveGameData& r = SaveData::instance->LoadedData;
-  HighScore::instance->ResetCrown();
-  LevelManager* lm = LevelManager::Instance;
-  lm->StartAt(r.level, r.ballsAmount - 1);
-  loseConditional->NewGame();
-  ballController->ResetForGame({r.ballPosition.x, 0}, r.ballsAmount);
-  engine::Time::SetTimeScale(1);
-  lm->ClearBoard();
+  SetUpGame(*ballController, *loseConditional, r.level, r.ballsAmount, r.ballPosition.x);
 }
 
 void GameManager::LeaveSavedGame() {
@@ -194,8 +213,7 @@
   if (StateScene != GAMING) return;
   // Tries again every 0.1 seconds until the pause ends; leaving the game cancels the waiting call.
   if (bc->isPause) {
-    Invoke(
-        "LeaveSavedGame", [this] { LeaveSavedGame(); }, kLeaveSavedGameRetry);
+    ScheduleSavedTurn(*this, kLeaveSavedGameRetry);
     return;
   }
   // The launcher must still be in the state StartGaming gave it; if it has moved on, the stored
@@ -214,7 +232,7 @@
     case GAMING:
       if (ENGINE_CHECK(CoinManager::Instance != nullptr, "leaving the game without the coin counter"))
         CoinManager::Instance->IncrementCoin();
-      CancelInvoke("LeaveSavedGame");  // a replay waiting on a pause goes with the game
+      CancelInvoke(kLeaveSavedGameTimer);  // a replay waiting on a pause goes with the game
       prefix = "Game to ";
       break;
     case MENU: prefix = "Menu to "; break;
